The modem answers fuzz target drives only part of the Remote Connection dialog. Its script can feed bytes, let ticks pass, and press Call Remote or Hang Up. The engineer can also press Exit, take another site, type a different phone number, or return from Modem Initialization with changed settings, and no script does any of that. Let scripts do these things at any step, with both plausible and arbitrary phone numbers, and keep holding every write to the present checks. Inputs must stay independent of one another. Saved inputs may change meaning, but the plain press bytes 2 and 3 should not.

The target reads its input as a script in which the low two bits of a step byte select one of four actions. The upper six bits become `n`. Feeding and ticking use `n` as a length, but the two press steps ignore it: case 2 always presses Call Remote when it is enabled, and case 3 always presses Hang Up. So 64 different bytes mean the same press in each of these cases, while `RemoteConnectionLogic` has public entry points that no script reaches.

Those entry points are `Exit()`, `TakeSite()`, `ReloadModemSettings()` and the mutable `fields()`. They matter here because they change what the logic may write later. The phone number is fixed today by the first input byte, before the dialog opens, and the modem settings never change while a script runs. The interesting orders, such as a new number arriving while the modem is still being initialised, are never tried.

I use the idle bits of the press steps rather than widen the selector. Moving to three selector bits would shift the meaning of every step byte, including the lengths of the feed and tick steps, and would make all saved inputs useless. With the idle bits, feed and tick steps keep their encoding exactly. Byte 2 still means Call Remote and byte 3 still means Hang Up, because `n` is 0 in both. Only press bytes with certain upper bits take on a new meaning.

In case 2, `n & 3` selects the action: 0 is Call Remote under the same `callRemoteEnabled()` condition, 1 takes a site, 2 types into the phone field, and 3 reloads the settings. The remaining bits, `n >> 2`, run from 0 to 15 and serve as a length or an index. `pump()` still follows whichever action was chosen, so any message it posts is handled before the next step, as happens for the presses today.

In case 3, Exit is chosen only when `n & 7` is 7, which is one press byte in eight. The loop stops as soon as `logic.ended()` is true, and Exit probably ends the dialog. If half of the bytes meant Exit, many random scripts would stop after a few steps. I do not add an assertion that Exit ends the dialog at once, because the header does not promise it.

The phone number deserves some care. Arbitrary bytes are the best test of the rule that a dialled number must pass `IsDialableNumber`, but random bytes rarely form a dialable number, so on their own they would seldom get as far as a dial command. I therefore let a nonzero length take the number from the script itself and let length 0 use the next byte to pick an entry from `kNumbers`. If the script has no byte left, the first entry is used. Both the site step and the typing step share this rule. The site's serial and location are fixed text, since the number is what matters for the line.

Take the two bytes 0x06 0x02. Under the present lines, 0x06 has low bits 2, so it presses Call Remote, and 0x02 presses it again. Under the new lines, 0x06 gives `n` equal to 1, so it takes a site with length 0, and 0x02 becomes the index of `9,(555) 0199 W*#`. A following 0x02 step then presses Call Remote with that site in place, if the button is enabled. The byte 0x1F is a Hang Up today; its `n` is 7, so it becomes Exit.

Reloading settings that have not changed would exercise little, so the reload step first stores one of three second initialisation commands. The byte 0x1E has `n` equal to 7, which selects the reload with index 1 and therefore stores `ATS0=1`. Today the same byte is one more press of Call Remote. I leave the first initialisation and the auto-answer setting alone: the second initialisation is already a value that this target writes, so no new key is needed.

A stored setting outlives a single input, because `Setup()` creates the suite directory only once per process. If one script left `ATS0=1` behind, the next input would start from it, and a failure might not reproduce when its input runs alone. `Setup()` therefore puts the first command back at the start of every call. `SetExtraInit` remembers what it last wrote and skips the file when nothing changes, so scripts without a reload do not pay for a write each time.

The final check also has to follow. It builds its set of permitted commands after the script, from the values that `modemInit()` and `extraInit()` have at that point. Once a reload can replace them, an initialisation written earlier in the script would look foreign and abort the run wrongly. I create the set before the loop and record both commands just before each reload and once more after the loop. That covers every value they hold, since the header describes the reload as what reads them again. Sampling only after the reload would miss the values from opening.

This does not loosen the check for scripts without a reload: they get exactly the set they get today. With a reload, an older initialisation has to stay permitted, because the check looks at every write of the script and the logic may have written one before the settings changed. Anything else must still start with `ATDT`, end with a carriage return and carry a dialable number, whether that number came from the opening, a site or the keyboard.

Reading bytes now happens in more than one place, so the position moves out of the loop header and a small helper takes up to a given number of bytes, stopping at the end of the input. The feed step uses it as well, and queues the same bytes as before. Useful seeds would be a site taken before a call, a typed number containing a semicolon, a reload between two calls, and Exit during initialisation. Each should finish without an abort, and none should affect the input that runs after it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the modem's answers as the Remote Connection dialog's logic reads them. The
-// input is a script of steps: feed answer bytes, let 200 ms ticks pass, press Call Remote or Hang
-// Up. Whatever the modem answers, the logic writes nothing to the line but its own commands
+// input is a script of steps: feed answer bytes, let 200 ms ticks pass, press Call Remote, Hang
+// Up or Exit, take another site, type a phone number, or change the second initialisation and
+// have the modem settings read again. Whatever the modem answers and the engineer does, the
+// logic writes nothing to the line but its own commands
 // (the number it dials is dialable), logs each answer line whole without its line end, stays in
 // one of its states and ends at most once.
 #include "RemoteConnectionLogic.h"
@@ -44,7 +46,19 @@
     std::vector<std::string> written;
 };
 
+// The second initialisations a script can choose from; every input starts with the first.
+const char* const kExtraInits[] = {"ATS0=0", "ATS0=1", "ATS7=60"};
+
+// Stores the second initialisation in the setup file, unless it is the one stored already.
+void SetExtraInit(const char* command) {
+    static std::string stored;
+    if (stored == command) return;
+    WritePrivateProfileString("MODEM", "InitString", command, "tkvsetup32.ini");
+    stored = command;
+}
+
 // A suite directory of this process's own, with auto-answer on and a second initialisation.
+// The latter is put back for each input, so that no input depends on the one before it.
 void Setup() {
     static bool done = [] {
         char dir[] = "/tmp/modem_fuzz.XXXXXX";
@@ -53,11 +67,11 @@
         std::atexit([] { std::filesystem::remove_all(home); });
         setenv("TKV_HOME", dir, 1);
         WritePrivateProfileString("MODEM", "TvkAutoAnswer", "1", "tkvsetup32.ini");
-        WritePrivateProfileString("MODEM", "InitString", "ATS0=0", "tkvsetup32.ini");
         platform::SetMessageBoxHandler([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
         return true;
     }();
     (void)done;
+    SetExtraInit(kExtraInits[0]);
 }
 
 }  // namespace
@@ -83,12 +97,35 @@
         }
     };
     pump();
-    for (size_t at = 1; at < size && !logic.ended();) {
+
+    // What the logic may write besides a dial command. Reading the settings again replaces the
+    // initialisations, so they are noted before each time and once more after the script.
+    std::set<std::string> commands = {"+++", "ATZ\r", "ATH0\r", "ATA\r"};
+    auto noteInits = [&] {
+        commands.insert(logic.modemInit() + "\r");
+        commands.insert(logic.extraInit() + "\r");
+    };
+
+    size_t at = 1;
+    // The next bytes of the script, count of them or as many as are left.
+    auto take = [&](size_t count) {
+        std::string bytes;
+        for (; count > 0 && at < size; --count) bytes.push_back(char(data[at++]));
+        return bytes;
+    };
+    // A phone number of length bytes of the script; with length 0 the next byte picks one of
+    // kNumbers, so that dialable numbers come up often.
+    auto takePhone = [&](size_t length) -> std::string {
+        if (length > 0) return take(length);
+        return kNumbers[at < size ? data[at++] & 3 : 0];
+    };
+
+    while (at < size && !logic.ended()) {
         const uint8_t step = data[at++];
         const size_t n = step >> 2;
         switch (step & 3) {
             case 0:
-                for (size_t i = 0; i < n && at < size; ++i) line.input.push_back(char(data[at++]));
+                for (char c : take(n)) line.input.push_back(c);
                 break;
             case 1:
                 // Up to a minute and a half of ticks: long enough for every time-out.
@@ -98,11 +135,34 @@
                 }
                 break;
             case 2:
-                if (logic.callRemoteEnabled()) logic.CallRemote();
+                switch (n & 3) {
+                    case 0:
+                        if (logic.callRemoteEnabled()) logic.CallRemote();
+                        break;
+                    case 1:
+                        // Back from Remote Sites.
+                        logic.TakeSite("1234", takePhone(n >> 2), "Plant");
+                        break;
+                    case 2:
+                        // Typed into the phone field.
+                        logic.fields().phone = takePhone(n >> 2);
+                        break;
+                    case 3:
+                        // Back from Modem Initialization.
+                        noteInits();
+                        SetExtraInit(kExtraInits[(n >> 2) % 3]);
+                        logic.ReloadModemSettings();
+                        break;
+                }
                 pump();
                 break;
             case 3:
-                logic.HangUp();
+                // Exit is the rarer one: it may cut the script short.
+                if ((n & 7) == 7) {
+                    logic.Exit();
+                } else {
+                    logic.HangUp();
+                }
                 pump();
                 break;
         }
@@ -111,8 +171,7 @@
         if (!kStates.count(state) || ends > 1) std::abort();
     }
 
-    const std::set<std::string> commands = {
-        "+++", "ATZ\r", "ATH0\r", "ATA\r", logic.modemInit() + "\r", logic.extraInit() + "\r"};
+    noteInits();
     for (const std::string& w : line.written) {
         if (commands.count(w)) continue;
         if (w.rfind("ATDT", 0) != 0 || w.back() != '\r' || !IsDialableNumber(w.substr(4, w.size() - 5))) {
